The site's serving tests barely look at a connection that carries more than one answer. They count the answers to requests sent together, but read the status of the first at most, so a wrong second answer can pass. A refused request is said to be followed by a close, which is never checked. Nothing covers answers keeping the order asked, or a post cut in pieces with another request right behind it. Browsers and networks do these things daily, so please have the tests cover them. Keep the existing checks, and leave the site itself unchanged.

The tests talk to the site over raw sockets and collect everything a connection returns in one `QByteArray`. The only thing that understands where one answer ends and the next begins is `completas`, and it gives back only a number. It walks the bytes, finds each head's end, reads `Content-Length`, skips an interim 100 answer and counts the rest. The boundaries are known inside that loop and then thrown away.

That shapes what the tests can say. `status` reads three characters at offset 9 of whatever it is given, and `cabecalho` looks only at the text before the first blank line. Given a whole connection's bytes, both of them describe the first answer. So in `pagesAreKeptTaggedAndCompressed`, where the same conditional request is sent twice in one write, the 304, the `ETag` and the absent `Content-Length` are checked for the first answer alone.

A concrete case shows the gap. Suppose the second of those two answers were `HTTP/1.1 400 Bad Request` with `Content-Length: 0` and an empty body. `completas` returns 2, `status(duas.bytes)` is 304, the tag matches, and the bytes still end in a blank line, so every check on `duas` passes today. If each answer is looked at separately, the second status is 400 against an expected 304 and the test fails where it should.

The idle test is weaker still. It sends requests for `/estilo.css` and `/ao-vivo.js` in one write and checks that two answers came and that the connection was closed afterwards. Two 500 answers would satisfy that. Its comment says a busy connection is served meanwhile, so both statuses ought to be 200.

The natural remedy is to keep the walk and return what it finds. I turn the loop into `separa`, which returns the whole answers in order, head and body together, and let `completas` be the size of that list. `comeca` goes on using `completas` to decide when to stop reading, with the same rules for unfinished answers and for the interim 100. I prefer this to a second parser beside the first, because two notions of where an answer ends could drift apart.

Returning copies means that the reading loop splits the accumulated bytes again after each receive. The old loop already rescanned from the start each time, and these answers are a handful of pages, so the extra copying does not matter in a test. Keeping a parser state between reads would be more code for no gain here.

For `refusedFromTheHead`, the comment promises that the site answers and then closes, and the test checks only the `Connection: close` header. The exchange ends at one answer, so the test's own side hangs up first and `fechou` stays false. If it waits for two answers, which should never come, the read goes on until the site closes or 5000 ms pass. Then exactly one answer and `fechou` being true pin down the whole promise. The time-out is below the default `ociosoMs` of 15000, so an ordinary idle close cannot be mistaken for this one.

With the splitter in place, order can be tested properly. I send four requests in one write: the event page, `/estilo.css`, the start page and `/ao-vivo.js`. The site has just been seeded, so the event page probably has to be rendered on the thread that owns the database, while the style sheet is probably ready in memory. That makes the slow one first, which is where a server that answers whatever is ready would get the order wrong. Each answer is then compared, body and tag, with the one its address gives when asked alone.

The comparison runs in that direction on purpose. Asking each page alone first would leave it in the page cache, and the joint write would find everything ready. Asking for them together first keeps the render in play, and the later single requests should be given the kept copies, so the bodies are expected to be identical. I also check that the first body contains `9,870`, the seeded best time, so the equality cannot hold merely because two answers are both wrong in the same way.

A 304 in the middle of a connection deserves its own check, since it carries no `Content-Length` and ends at its blank line. I send a conditional request, then the plain one, then the style sheet. If the 304 dragged a body along, the next slice would begin with page text and its status would not read 200. Checking the statuses 304, 200, 200 and the second body therefore covers the framing without a separate assertion about emptiness.

The remaining case is a post that does not arrive in one piece. The present test with `Expect` sends the head and the body separately, but cuts exactly between them and sends nothing after the body. I want one byte string, a championship post followed directly by a request for the start page, and cuts at awkward positions: in the request line, inside the digits of the length, inside the blank line, between head and body, in the body, between the two requests and in the second request.

Take the cut inside the blank line, with `c` as the length of the head. The positions `c - 3` and `c - 1` produce three writes: everything up to the first carriage return of the final four bytes, then a line feed and a carriage return, then the last line feed with the body and the next request. A server that looks for the end of the head only within the newest read would miss it. The expected result is the same for every row: two answers, the first a 200 ending in `ok\n`, the second a start page that contains `COPA`, and one stored record. The last two points also show that the second request sees what the first one stored.

The pieces are sent 50 ms apart, using the `pausaMs` that `comeca` already has. The kernel may still join two of them, and then that row simply tests an easier case; it cannot fail for that reason. I leave out sending the post byte by byte, because some hundreds of bytes at that spacing would take many seconds and the chosen cuts already hit each boundary.

Both post tests need the same head and the same form body, so I put these in `cabecaPost` and `formCampeonato` and let the `Expect` test use them. The extra header goes in right after `Host`, so that test sends the same bytes as now. None of this touches the site: every expectation follows from the comments and checks already in these tests and from what the server's header promises about keep-alive and whole requests. What remains to be confirmed by a run is the close after each refusal, which no test has waited for until now.

@@ -1,5 +1,6 @@
 // How the site serves, over raw sockets on 127.0.0.1: what it refuses from a
-// request's head before reading its body, connections left idle, kept pages
+// request's head before reading its body, requests sent together or cut in
+// pieces and their answers in order, connections left idle, kept pages
 // with their tags and compressed forms and the posts that drop them, the
 // posts' limit against a client hopping addresses, and the live frame
 // reaching every open page.
@@ -27,27 +28,30 @@
     bool fechou = false;  // the site closed the connection
 };
 
-// Whole answers in `b` (an interim "100 Continue" does not count).
-int completas(const QByteArray &b)
-{
-    int n = 0;
+// The whole answers in `b`, in order, each with its head and body (an interim
+// "100 Continue" and an answer still on its way are left out).
+QList<QByteArray> separa(const QByteArray &b)
+{
+    QList<QByteArray> respostas;
     qsizetype i = 0;
     for (;;) {
         const qsizetype fim = b.indexOf("\r\n\r\n", i);
         if (fim < 0)
-            return n;
+            return respostas;
         const QByteArray cabeca = b.mid(i, fim - i).toLower();
         qsizetype tam = 0;
         const qsizetype cl = cabeca.indexOf("content-length:");
         if (cl >= 0)
             tam = cabeca.mid(cl + 15, cabeca.indexOf("\r\n", cl) - cl - 15).trimmed().toLongLong();
         if (fim + 4 + tam > b.size())
-            return n;
+            return respostas;
         if (!cabeca.startsWith("http/1.1 100"))
-            ++n;
+            respostas << b.mid(i, fim + 4 + tam - i);
         i = fim + 4 + tam;
     }
 }
+
+int completas(const QByteArray &b) { return int(separa(b).size()); }
 
 // One raw exchange on a thread of its own. Ends at `respostas` whole answers,
 // at the site's close, or after `limiteMs`; `partes` are sent `pausaMs` apart.
@@ -109,6 +113,33 @@
     return "GET " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extras + "\r\n";
 }
 
+// The head of a form post whose body has `tamanho` bytes.
+QByteArray cabecaPost(const QByteArray &alvo, qsizetype tamanho, const QByteArray &extras = {})
+{
+    return "POST " + alvo + " HTTP/1.1\r\nHost: x\r\n" + extras +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + QByteArray::number(tamanho) + "\r\n\r\n";
+}
+
+// The body of a championship's post, with the form's own fields first.
+QByteArray formCampeonato(const QString &nome)
+{
+    return web::formBody(web::Fields{{"cadastra", "sim"}, {"MM_insert", "form1"}, {"CONTROLEWEB", kConta}} +
+                         reg::campeonato(1, nome));
+}
+
+// `b` cut at each position of `cortes`, which rise.
+QList<QByteArray> corta(const QByteArray &b, const QList<qsizetype> &cortes)
+{
+    QList<QByteArray> partes;
+    qsizetype i = 0;
+    for (const qsizetype c : cortes) {
+        partes << b.mid(i, c - i);
+        i = c;
+    }
+    partes << b.mid(i);
+    return partes;
+}
+
 QByteArray cabecalho(const QByteArray &resposta, const QByteArray &nome)
 {
     for (const QByteArray &l : resposta.left(resposta.indexOf("\r\n\r\n")).split('\n'))
@@ -172,7 +203,10 @@
         QFETCH(QByteArray, cabeca);
         QFETCH(int, esperado);
         QVERIFY(sobe());
-        const Troca t = troca(f->server->porta(), {cabeca}, 1, 5000);
+        // A second answer never comes: the exchange lasts until the site closes.
+        const Troca t = troca(f->server->porta(), {cabeca}, 2, 5000);
+        QCOMPARE(completas(t.bytes), 1);
+        QVERIFY(t.fechou);
         QCOMPARE(status(t.bytes), esperado);
         QCOMPARE(cabecalho(t.bytes, "Connection"), QByteArray("close"));
         QCOMPARE(f->guardados(), 0);
@@ -183,15 +217,79 @@
     void bodyWithinTheLimitAfterContinue()
     {
         QVERIFY(sobe());
-        const QByteArray body = web::formBody(web::Fields{{"cadastra", "sim"}, {"MM_insert", "form1"}, {"CONTROLEWEB", kConta}} +
-                                              reg::campeonato(1, "COPA"));
-        const QByteArray cabeca = "POST /server/cad_campeonato.php HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n";
+        const QByteArray body = formCampeonato("COPA");
+        const QByteArray cabeca = cabecaPost("/server/cad_campeonato.php", body.size(), "Expect: 100-continue\r\n");
         const Troca t = troca(f->server->porta(), {cabeca, body}, 1, 5000, 200);
         QVERIFY2(t.bytes.startsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200"), t.bytes.constData());
         QVERIFY(t.bytes.endsWith("ok\n"));
         QCOMPARE(f->guardados(), 1);
+    }
+
+    // A post and a page asked right behind it, cut wherever the network may
+    // cut them: the body ends where its length says, and the page shows what
+    // the post stored.
+    void postInPiecesThenAPage_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("partes");
+        const QByteArray body = formCampeonato("COPA");
+        const QByteArray cabeca = cabecaPost("/server/cad_campeonato.php", body.size());
+        const QByteArray tudo = cabeca + body + get("/");
+        const qsizetype c = cabeca.size();
+        const qsizetype d = c + body.size();
+        QTest::newRow("de uma vez") << QList<QByteArray>{tudo};
+        QTest::newRow("na primeira linha") << corta(tudo, {8});
+        QTest::newRow("no tamanho") << corta(tudo, {cabeca.indexOf("Content-Length:") + 17});
+        QTest::newRow("na linha em branco") << corta(tudo, {c - 3, c - 1});
+        QTest::newRow("entre cabeça e corpo") << corta(tudo, {c});
+        QTest::newRow("no corpo") << corta(tudo, {c + 10});
+        QTest::newRow("entre os pedidos") << corta(tudo, {d});
+        QTest::newRow("no pedido seguinte") << corta(tudo, {d + 6});
+    }
+    void postInPiecesThenAPage()
+    {
+        QFETCH(QList<QByteArray>, partes);
+        QVERIFY(sobe());
+        const QList<QByteArray> r = separa(troca(f->server->porta(), partes, 2, 5000, 50).bytes);
+        QCOMPARE(int(r.size()), 2);
+        QCOMPARE(status(r[0]), 200);
+        QVERIFY(r[0].endsWith("ok\n"));
+        QCOMPARE(status(r[1]), 200);
+        QVERIFY(corpo(r[1]).contains("COPA"));
+        QCOMPARE(f->guardados(), 1);
+    }
+
+    // Requests in one write are answered in the order asked, each with what
+    // its address gives when asked alone; the first page is not rendered yet.
+    void answersKeepTheOrderAsked()
+    {
+        QVERIFY(sobe());
+        QVERIFY(semeia(*f));
+        const quint16 p = f->server->porta();
+        const QByteArray evento = "/evento?c=1&e=5";
+        const QList<QByteArray> alvos{evento, "/estilo.css", "/", "/ao-vivo.js"};
+        QByteArray juntos;
+        for (const QByteArray &a : alvos)
+            juntos += get(a);
+        const QList<QByteArray> r = separa(troca(p, {juntos}, int(alvos.size()), 5000).bytes);
+        QCOMPARE(int(r.size()), int(alvos.size()));
+        QVERIFY(corpo(r[0]).contains("9,870"));
+        for (int i = 0; i < int(alvos.size()); ++i) {
+            const QByteArray sozinha = troca(p, {get(alvos[i])}, 1, 5000).bytes;
+            QCOMPARE(status(r[i]), 200);
+            QCOMPARE(corpo(r[i]), corpo(sozinha));
+            QCOMPARE(cabecalho(r[i], "ETag"), cabecalho(sozinha, "ETag"));
+        }
+
+        // A 304 ends at its head: the next answer starts right there.
+        const QByteArray tag = cabecalho(r[0], "ETag");
+        QVERIFY(!tag.isEmpty());
+        const QByteArray condicional = get(evento, "If-None-Match: " + tag + "\r\n");
+        const QList<QByteArray> m = separa(troca(p, {condicional + get(evento) + get("/estilo.css")}, 3, 5000).bytes);
+        QCOMPARE(int(m.size()), 3);
+        QCOMPARE(status(m[0]), 304);
+        QCOMPARE(status(m[1]), 200);
+        QCOMPARE(corpo(m[1]), corpo(r[0]));
+        QCOMPARE(status(m[2]), 200);
     }
 
     // Silent, half a request, or done and kept open: all closed after the
@@ -207,6 +305,8 @@
         // Two requests in one write, both answered, then the connection idles.
         const Troca servida = troca(p, {get("/estilo.css") + get("/ao-vivo.js")}, 3, 8000);
         QCOMPARE(completas(servida.bytes), 2);
+        for (const QByteArray &uma : separa(servida.bytes))
+            QCOMPARE(status(uma), 200);
         QVERIFY(servida.fechou);
         QVERIFY(termina(silenciosa).fechou);
         const Troca m = termina(metade);
@@ -248,9 +348,11 @@
         const QByteArray condicional = get(alvo, extra + "If-None-Match: " + tag + "\r\n");
         const Troca duas = troca(p, {condicional + condicional}, 2, 5000);
         QCOMPARE(completas(duas.bytes), 2);
-        QCOMPARE(status(duas.bytes), 304);
-        QCOMPARE(cabecalho(duas.bytes, "ETag"), tag);
-        QVERIFY(cabecalho(duas.bytes, "Content-Length").isEmpty());
+        for (const QByteArray &uma : separa(duas.bytes)) {
+            QCOMPARE(status(uma), 304);
+            QCOMPARE(cabecalho(uma, "ETag"), tag);
+            QVERIFY(cabecalho(uma, "Content-Length").isEmpty());
+        }
         QVERIFY(duas.bytes.endsWith("\r\n\r\n"));
 
         // A post of this account drops its page: the new time shows, the old tag is stale.
